The proxy tests carry their own copy of the proxy and credential setup that the shared transfer fixture already provides, and that copy hides the fixture's version. They also repeat the setup of the recording peer, and they clear out the previously downloaded file by hand in some places. Please have these tests use the fixture's proxy setup, and state the recording peer and the fetch without an earlier copy once each. A change to the fixture's setup should then reach these tests too. The existing checks and their expected values must stay as they are.

ProxyTest derives from NetModuleTest and declares its own UseProxy, together with address_, user_ and password_. The fixture already has a UseProxy with the same parameters and the same defaults. It fills a NetProxyInfo with 127.0.0.1 and the given port, returns early when NetSetProxy fails or no user is given, and otherwise hands the credentials to NetSetAuthInfo through SetCredentials. The version in ProxyTest does the same steps in one function.

The trouble is that the derived function hides the inherited one. If someone changes the fixture's setup, for example to set one more field of NetProxyInfo, the tests about proxies are exactly the ones that do not pick it up, and nothing warns about it. The class also carries two sets of credential strings, its own and the inherited proxy_user_ and proxy_password_, of which only its own are filled by its UseProxy.

Removing the local function and its three members is enough to fix that. Each call in the tests has the form UseProxy(port) or UseProxy(port, "px", "ppw"), and both forms resolve to the fixture's function with no change at the call. I prefer this to a forwarding wrapper in ProxyTest, because a wrapper would keep the name hidden and add nothing.

Two smaller repetitions sit in the test bodies. The recording peer is built twice with the same four arguments, once as fake_proxy and once as origin. RecordingPeer gives that construction one place and a name. It returns a ScriptServer directly from the return expression, so under C++17 the object is constructed in the caller's variable and no started process is moved around. The code relies on std::filesystem already, so C++17 is the language level in use.

The other repetition is the removal of f.bin before a new download. The tinyproxy test does it once between two proxies, and the squid test does it at the top of each loop pass. This step matters: NetGetFile resumes a shorter local file whose time matches, and a complete leftover would probably not be downloaded again. The byte comparison could then pass on what an earlier proxy delivered. A person adding another proxy step has to remember the removal, so I put it together with the fetch in FetchFresh, which takes the folder URL, the active flag and the optional request.

I considered a helper that also compares the bytes. I decided against it because a fatal assertion inside a void helper only returns from the helper, so the test would carry on after a failed download unless each call were wrapped. The request size is also checked only for the squid downloads, and I do not want to assert it for the scripted origin without knowing what that peer reports. FetchFresh therefore returns the NetError, and each ASSERT_EQ or EXPECT_EQ stays in the test body, where a failure points at the right line.

The removal now runs before every fetch in these tests, including those where nothing has been downloaded yet. std::filesystem::remove returns false for a missing file and does not throw, and the fixture creates the download folder in SetUp, so the additional calls are harmless. In the refused case the order is slightly different: the file from the open proxy is now removed after UseProxy(auth_proxy.port()) instead of before it. UseProxy only hands settings to the module, so the fetch that expects kNetProxyAuth still starts without a local f.bin.

Two examples show that the results hold. For UseProxy(fake_proxy.port(), "px", "ppw"), the present code copies "px" and "ppw" into user_ and password_ and passes them on; with the inherited function the same strings go through proxy_user_ and proxy_password_, so the peer still records "Proxy-Authorization: Basic cHg6cHB3". In the squid loop, the pass with active set to true currently removes the file left by the passive pass and then fetches it. FetchFresh(vsftpd.url("ftp", "/pub"), active, &request) does both steps in that order, and the checks still expect a request.size of 120000 and the published bytes.

No new test case is needed, because the existing ones pin down what matters here: the absolute request lines and the proxy header in the first test, the kNetProxyAuth result between two successful downloads in the second, and equal results for passive and active mode in the third. All of those expectations keep their literal values. I leave the request lines written out in full instead of assembling them from a shared URL variable, since a literal shows at a glance what the proxy must receive.

@@ -11,30 +11,25 @@
 
 class ProxyTest : public NetModuleTest {
  protected:
-  NetError UseProxy(int port, const char* user = nullptr, const char* password = nullptr) {
-    NetProxyInfo proxy;
-    proxy.address = address_;
-    proxy.port = static_cast<uint16_t>(port);
-    NetError result = NetSetProxy(&proxy);
-    if (result != kNetOk || user == nullptr) return result;
-    user_ = user;
-    password_ = password;
-    NetAuthInfo auth;
-    auth.user = user_.data();
-    auth.password = password_.data();
-    return NetSetAuthInfo(&auth);
+  // The scripted peer that records every request it reads, given the published
+  // "f.bin". It stands in for a proxy, or for the origin server behind one.
+  ScriptServer RecordingPeer() const {
+    return ScriptServer(folder_, "http_script.py", "record", www_ + "/f.bin");
   }
-  char address_[10] = "127.0.0.1";
-  std::string user_;
-  std::string password_;
+  // Fetches "f.bin" with no copy of an earlier fetch left in the download
+  // folder, so the bytes compared afterwards came through the current proxy.
+  NetError FetchFresh(const std::string& url, bool active = false, NetFileRequest* out = nullptr) {
+    std::filesystem::remove(LocalPath("f.bin"));
+    return Fetch(url, "f.bin", active, out);
+  }
 };
 
 TEST_F(ProxyTest, RequestLineIsAbsoluteAndCredentialsGoToTheProxyOnly) {
   Publish("f.bin", 100);
-  ScriptServer fake_proxy(folder_, "http_script.py", "record", www_ + "/f.bin");
+  ScriptServer fake_proxy = RecordingPeer();
   ASSERT_TRUE(fake_proxy.up());
   ASSERT_EQ(UseProxy(fake_proxy.port(), "px", "ppw"), kNetOk);
-  ASSERT_EQ(Fetch("http://127.0.0.1:8081/dir", "f.bin"), kNetOk);
+  ASSERT_EQ(FetchFresh("http://127.0.0.1:8081/dir"), kNetOk);
   const std::string seen = fake_proxy.Recorded();
   EXPECT_THAT(seen, HasSubstr("HEAD http://127.0.0.1:8081/dir/f.bin HTTP/1.0\r\n"));
   EXPECT_THAT(seen, HasSubstr("GET http://127.0.0.1:8081/dir/f.bin HTTP/1.0\r\n"));
@@ -44,21 +39,20 @@
 
 TEST_F(ProxyTest, TinyproxyWithAndWithoutAuth) {
   const std::string bytes = Publish("f.bin", 50000);
-  ScriptServer origin(folder_, "http_script.py", "record", www_ + "/f.bin");
+  ScriptServer origin = RecordingPeer();
   TinyproxyServer open_proxy(folder_, false);
   TinyproxyServer auth_proxy(folder_, true);
   ASSERT_TRUE(origin.up() && open_proxy.up() && auth_proxy.up());
 
   ASSERT_EQ(UseProxy(open_proxy.port()), kNetOk);
-  ASSERT_EQ(Fetch(origin.url("http"), "f.bin"), kNetOk);
+  ASSERT_EQ(FetchFresh(origin.url("http")), kNetOk);
   EXPECT_EQ(Local("f.bin"), bytes);
 
-  std::filesystem::remove(LocalPath("f.bin"));
   // Without credentials the proxy asks for them.
   ASSERT_EQ(UseProxy(auth_proxy.port()), kNetOk);
-  EXPECT_EQ(Fetch(origin.url("http", "/x"), "f.bin"), kNetProxyAuth);
+  EXPECT_EQ(FetchFresh(origin.url("http", "/x")), kNetProxyAuth);
   ASSERT_EQ(UseProxy(auth_proxy.port(), "px", "ppw"), kNetOk);
-  ASSERT_EQ(Fetch(origin.url("http", "/y"), "f.bin"), kNetOk);
+  ASSERT_EQ(FetchFresh(origin.url("http", "/y")), kNetOk);
   EXPECT_EQ(Local("f.bin"), bytes);
   // The origin never sees anyone's credentials.
   EXPECT_THAT(origin.Recorded(), Not(HasSubstr("Authorization")));
@@ -74,9 +68,8 @@
   ASSERT_EQ(UseProxy(squid.port()), kNetOk);
   // Passive and active mode are served alike through a proxy.
   for (bool active : {false, true}) {
-    std::filesystem::remove(LocalPath("f.bin"));
     NetFileRequest request;
-    ASSERT_EQ(Fetch(vsftpd.url("ftp", "/pub"), "f.bin", active, &request), kNetOk);
+    ASSERT_EQ(FetchFresh(vsftpd.url("ftp", "/pub"), active, &request), kNetOk);
     EXPECT_EQ(request.size, 120000u);
     EXPECT_EQ(Local("f.bin"), bytes);
   }
